The tests for closing the main window leave out some awkward cases. Nothing checks the company list before or after another window in the load order, a list that is only brought forward again, or a second close while the backup window shows. A refused `closeProgram` and a desktop session that ends with the main window on its own are not checked either. A mistake here either ends the program with work still open or keeps it from ending. Please cover these cases, and check that a refused close leaves the open window loaded.

The close rule decides whether closing the main window ends the program or brings up the backup window. It takes a load order and looks at the last loaded window. The risk is therefore in orders where the deciding window is present but not last, and in closes that follow a refused close.

The existing rows treat the backup window properly. `"MDIForm1", "frmBook", "frmAutoBackup"` expects true, and `"MDIForm1", "frmAutoBackup", "frmLedger"` expects false, so a rule that only asked whether the backup window is somewhere in the list would fail. I want the same pair for the company list, because it is the other window that lets the program end. The rule could treat the two names differently, and the backup rows alone would not reveal that.

Two concrete orders show the gap. With `"MDIForm1", "frmCompanyList", "frmBook"` the new row expects false, because `frmBook` is last. With `"MDIForm1", "frmBook", "frmCompanyList"` it expects true. A rule that searched the list for `frmCompanyList` would wrongly return true for the first order, and one that looked only at the second position would wrongly return false for the second order. Today neither order is among the rows, so together they pin down that the last position is what counts for this name as well.

The rows only test the function on lists written by hand. The real list comes from the window registry, which keeps the order in which windows were loaded, and showing a loaded window again merely brings it forward. That makes a case worth running with real windows: load the company list, load `frmBook`, then show the company list again. The list is now in front, yet the load order should still be `MDIForm1`, `frmCompanyList`, `frmBook`. I compare that order first, so that a failure tells whether the registry or the rule went wrong, and then expect the close to be refused and the backup window to be loaded.

For the refused close after sign-in, the present checks establish that the backup window is loaded and visible. They do not say what became of the window that caused the refusal. A close handler that unloaded the children before asking the rule could still show the backup window and pass. Comparing the whole load order with `MDIForm1`, `frmBook`, `frmAutoBackup` settles both points at once: `frmBook` survives, and the backup window comes after it. I also check that the main window is still visible, since a refused close should not hide it.

That order leads to the next case. Once the backup window is last, the rule allows the unload, so a second close of the same main window should succeed. This is probably what an impatient user does, and nothing near the backup checks tries it. The new case closes once and expects a refusal, then closes again and expects success, a deleted main window and an empty registry. If the handler always answered with the backup window while `frmBook` was open, the program could not be ended this way, and this case would show it.

`closeProgram` is the path the backup window uses, and it promises more than a plain close: when the rule refuses, the caption and the ribbon come back as they were, and the result is false. The refusal needs a window loaded after the backup window, so I load `frmAutoBackup`, build the menu and then load `frmBook`. I set the caption to a fixed text myself, because the caption during closing is the program's own name, and a comparison proves something only if the two differ. After the refusal I expect the fixed caption and a visible ribbon. Once `frmBook` is unloaded, the backup window is last again and the same call should return true and delete the main window.

The session-ending case can be taken further too. The rule refuses a main window that stands alone, which is a different reason for refusal from a child being last. I want `sessionEnding` to override it as well, with no backup window loaded. I load and unload `frmBook` first instead of simply calling `mainWindow()`, because a main window that has never been shown may handle `close()` differently in Qt, and that is not what this case is about. The load order is compared with `MDIForm1` alone before the close, so the starting state is certain.

I considered a row for an empty load order and decided against it. The rule's description speaks only of the last loaded window and does not say what an empty list means, so any expectation would be a guess. I also keep the longer scenarios as separate cases instead of extending the existing ones, because a failed check ends its test function and would hide everything after it.

All of this uses calls that the registry and the main window already offer, and the existing checks keep their expectations. Where a case checks that the main window or its registry entry is gone, `flushDeletes()` runs first, since destruction waits for the event loop. What remains to be confirmed by a run is that bringing the already loaded backup window forward after a refused `closeProgram` does not disturb the caption, which its description implies.

@@ -163,6 +163,10 @@
         QTest::newRow("backup window last") << QStringList{"MDIForm1", "frmBook", "frmAutoBackup"} << true;
         QTest::newRow("a window after the backup window")
             << QStringList{"MDIForm1", "frmAutoBackup", "frmLedger"} << false;
+        QTest::newRow("company list after a ribbon window")
+            << QStringList{"MDIForm1", "frmBook", "frmCompanyList"} << true;
+        QTest::newRow("a ribbon window after the company list")
+            << QStringList{"MDIForm1", "frmCompanyList", "frmBook"} << false;
     }
     void closeRuleFollowsTheLastLoadedWindow()
     {
@@ -181,6 +185,17 @@
         flushDeletes();
         QVERIFY(!main);
         QVERIFY(pl::WindowRegistry::instance().loadOrder().isEmpty());
+    }
+
+    void bringingTheCompanyListForwardDoesNotAllowTheClose()
+    {
+        // Showing a loaded window again keeps its place in the load order, so frmBook still decides.
+        showWindow<frmCompanyList>();
+        showWindow<frmBook>();
+        showWindow<frmCompanyList>();
+        QCOMPARE(pl::WindowRegistry::instance().loadOrder(), QStringList({"MDIForm1", "frmCompanyList", "frmBook"}));
+        QVERIFY(!mainWindow()->close());
+        QVERIFY(pl::WindowRegistry::instance().isLoaded<frmAutoBackup>());
     }
 
     void closingAfterSignInShowsTheBackupWindow()
@@ -196,6 +211,9 @@
         QVERIFY(!main->close());
         QVERIFY(pl::WindowRegistry::instance().isLoaded<frmAutoBackup>());
         QVERIFY(pl::WindowRegistry::instance().loaded(frmAutoBackup::WindowName)->isVisible());
+        // The refused close unloads nothing: frmBook is still there, the backup window after it.
+        QCOMPARE(pl::WindowRegistry::instance().loadOrder(), QStringList({"MDIForm1", "frmBook", "frmAutoBackup"}));
+        QVERIFY(main->isVisible());
 
         // Every child closed again: the main window is the last one, and still the backup window shows.
         pl::WindowRegistry::instance().unload<frmAutoBackup>();
@@ -208,6 +226,38 @@
         QVERIFY(main);
     }
 
+    void closingAgainWhileTheBackupWindowShowsEndsTheProgram()
+    {
+        showWindow<frmBook>();
+        QPointer<MDIForm1> main = mainWindow();
+        QVERIFY(!main->close());
+        // The refusal loaded the backup window last, so the rule lets the second close through.
+        QVERIFY(main->close());
+        flushDeletes();
+        QVERIFY(!main);
+        QVERIFY(pl::WindowRegistry::instance().loadOrder().isEmpty());
+    }
+
+    void aRefusedCloseProgramBringsCaptionAndRibbonBack()
+    {
+        showWindow<frmAutoBackup>();
+        BuildRibbonMenu();
+        showWindow<frmBook>();
+        QPointer<MDIForm1> main = mainWindow();
+        // A caption unlike the program's name, which the window shows while it closes.
+        main->setWindowTitle(QStringLiteral("kept caption"));
+        QVERIFY(!main->closeProgram(true));
+        QCOMPARE(main->windowTitle(), QStringLiteral("kept caption"));
+        QVERIFY(main->KiteRibbon1()->isVisible());
+
+        // Without frmBook the backup window is the last one, and the same call ends the program.
+        pl::WindowRegistry::instance().unload<frmBook>();
+        flushDeletes();
+        QVERIFY(main->closeProgram(true));
+        flushDeletes();
+        QVERIFY(!main);
+    }
+
     void theSessionEndingIsNeverHeldUp()
     {
         showWindow<frmBook>();
@@ -220,6 +270,21 @@
         QVERIFY(!main);
         QVERIFY(!pl::WindowRegistry::instance().isLoaded<frmAutoBackup>());
     }
+
+    void theSessionEndingClosesTheMainWindowOnItsOwn()
+    {
+        // Loading and unloading a child leaves a shown main window alone, which the rule refuses.
+        showWindow<frmBook>();
+        pl::WindowRegistry::instance().unload<frmBook>();
+        flushDeletes();
+        QCOMPARE(pl::WindowRegistry::instance().loadOrder(), QStringList({"MDIForm1"}));
+        QPointer<MDIForm1> main = mainWindow();
+        main->sessionEnding();
+        QVERIFY(main->close());
+        flushDeletes();
+        QVERIFY(!main);
+        QVERIFY(!pl::WindowRegistry::instance().isLoaded<frmAutoBackup>());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
